The quit tests run a child process and wait for it with no limit. If the child hangs, which is the fault these tests look for, the test program hangs too and reports nothing. A child that does not end within a generous time should be killed and reported as a failure.

runChild spawns the child and then calls waitpid with no options, so it blocks until the child changes state. The tests ask whether a process ends after its window closes. When the answer is no, waitpid does not return, no expectation is evaluated, and the run stays stuck until something outside stops it. The child is also left behind if only the test program is stopped.

I bound the wait inside runChild, because the spawn and the wait are both there and callers then need no change. Polling with WNOHANG against steady_clock is enough. An alarm signal would affect the whole test program, and a watcher thread would have to coordinate with the reaping. The limit must be a hang guard and not a timing check. The helper waitUntil already gives up after 30 seconds for a single condition, and a child probably goes through several such steps, so I choose five minutes for the whole child. The 5 ms pause between polls only delays when the parent notices the end.

At the limit, runChild records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. It then sends SIGKILL and reaps the child with a blocking waitpid, so no process stays behind. If the child ends just before the signal, it is still unreaped, so its pid cannot have been reused and the kill is harmless. The recorded failure stands even if the status then reads as a normal exit. A failed waitpid still gives -1.

A child that exits with 0 after two seconds gives status 0 now and will give 0 again. A child that deadlocks on exit gives no result today. With the limit it gives the failure message and normally status 9, which describe shows as signal 9. The existing cases cover the ordinary path, and I do not add a case that hangs on purpose, since it would cost five minutes on every run.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "FixtureGenerator.h"
 #include "UiTestSupport.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
+// How long a child may take to end (a hang guard, not a timing check).
+constexpr std::chrono::minutes childLimit{5};
+
 // Runs the child to its end; its standard output goes to output (a descriptor) and its
-// standard error to the file errors, when given.
+// standard error to the file errors, when given. A child that has not ended within
+// childLimit is a test failure and is killed.
 int runChild(const std::vector<std::string>& args, int output = -1, const std::filesystem::path& errors = {}) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,8 +44,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    const auto giveUp = std::chrono::steady_clock::now() + childLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the child had not ended after " << childLimit.count() << " minutes: killing it";
+            ::kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid ? status : -1;
 }
 
 std::string describe(int status) {
